`DessinPavage_4_4_4_4` tiles the selection frame only when `CadreSelection` gives the top left corner first. With the corners in any other order it draws no figure, yet it still overwrites the clicked points and can change the pressed tool button. A grid step that is not positive can change that button too, and so can a frame too small for a figure.

The same frame should give the same tiling whichever corner comes first. A call with nothing to draw should leave the document as it was. Frames that tile today must keep their figures, order and positions.

`DessinPavage_4_4_4_4` reads four cells of `CadreSelection` as `x1`, `y1`, `x2` and `y2`, and treats the first pair as the top left corner without checking it. The signed differences `x2 - x1` and `y2 - y1` go through the `pas` lambda to give `rx` and `ry`. The loops then run while `j <= rx - 2` and `m <= ry - 2`. If either difference is negative, the matching loop has no iteration and no figure is placed.

Take a frame of `100;100;200;180` with a grid step of 20. The differences are 100 and 80, so `rx` is 5 and `ry` is 4, and the loops place 4 columns of 3 figures, 12 in all. The same rectangle written as `200;180;100;100` gives `rx` equal to -5 and `ry` equal to -4, and nothing is drawn. Nothing tells the user that the order of the corners is the reason.

That silent case still has side effects. Before the loops, the function writes `PremierPointX`, `PremierPointY`, `DeuxiemePointX` and `DeuxiemepointY` from the first corner. In the reversed example they become 200, 180, 200 and 200, although no figure stands there. Also, when `AucunLienChoisi` is true, the loop over `CanvasLiaison` has already pressed button 5 and released the other fourteen buttons it covers.

The step check has a similar ordering problem. `if (!(s > 0)) return;` comes after the loop over the buttons, so a step of 0 with no link chosen still changes the palette state. The declaration of this function promises that it does nothing for a step that is not positive, so the present order breaks its own contract. A frame less than one and a half steps wide or high has the same flaw: its step count rounds to 1 or 0, no figure follows, and both the buttons and the clicked points have changed by then.

All these cases have one cause: the function changes the document before it knows whether it has anything to draw. I want to work out the tiling first, as plain values, and only then touch the model. That means reading the frame into a small `Cadre` whose corner is the minimum of each coordinate pair and whose sizes are absolute differences. From it I derive a `Pavage` that holds the origin, the step and the numbers of columns and rows.

I could swap `x1` with `x2` and `y1` with `y2` in place and move the step check up a few lines. That would cure the reversed frame and the bad step, but the too small frame would need another test that repeats the loop bounds. A `Pavage` that can say it is empty answers all of these with one early return. The loop bounds and the emptiness test then come from the same two counts and cannot drift apart.

Normalising belongs in this function's reading of the frame, not in whatever writes `CadreSelection`. The text may well have other readers that rely on the order in which the corners were recorded, and I have no reason to change a stored value in order to tile it. Taking the minimum on each axis separately also covers the two mixed orders, in which only x or only y is reversed. So `200;100;100;180` gives the same 12 figures as well.

The counts need care, because frames that tile today must not change. The present bound is the minimum of the rounded step count and `kMaxPasPavage + 2`, followed by a loop up to that value less 2. This gives one figure fewer than the number of steps, and at most 101 figures. The constant's comment speaks of the most squares along a side and its value is 100, which matches neither the number of figures nor the number of squares. I replace it with a limit of 101 that counts figures, and clamp the step count less one between 0 and that limit.

With the 100 by 80 frame, the new computation gives `std::clamp(5 - 1, 0, 101)`, which is 4 columns, and `std::clamp(4 - 1, 0, 101)`, which is 3 rows. The centres stay two steps apart, at x = 100, 140, 180 and 220, and at y = 100, 140 and 180. For a side of 30 with the same step, 1.5 rounds to 2 and one figure remains, as now. For a side of 20 the count is 0, which makes the whole tiling empty. The lengths are never negative after normalisation, so subtracting one from the converted step count cannot overflow.

The work for one figure moves into its own helper: the two clicked points, the two `TestSansGrille` calls and the call of `DessinSommet` with `"4;4;4;4"`. It keeps the split between canvas coordinates, which go into the model's fields, and the same coordinates times 100, which go to the placement calls. The expressions `2 * j * s` and `2 * m * s` stay in the same form, so a frame given from its top left corner yields exactly the same numbers. Columns still form the outer loop and rows the inner one, which keeps the order in which points get their numbers.

I also drop the separate write of the clicked points before the loops. The figure at column 0 and row 0 writes the same values, because its offset is zero on both axes, and each later figure overwrites them anyway. For a tiling that places figures, the fields therefore end on the last one, as they do today. For an empty tiling they now keep what they held before the call.

The check of `LimitePointsAtteinte` stays at the head of each inner iteration, so a tiling that meets the point limit still stops there and is taken back as a whole. The two `BackgroundTask` calls stay in their places too. The pressing of button 5 when no link is chosen does not change either, except that it now happens only when at least one figure is going to be placed. An empty tiling no longer enters `SurTableCentuplee`, so the graph table is not scaled up and back for no purpose.

Tests should pin the four corner orders of one rectangle against each other, comparing the points, the links and their order. Three more cases should start with `AucunLienChoisi` true, a button other than 5 pressed and known values in the clicked points: a step of 0, a frame one step wide, and an empty `CadreSelection`. In each, the buttons, the clicked points and the table must be unchanged afterwards. A frame exactly two steps on each side should give a single figure, which guards the subtraction in the count.

@@ -1,6 +1,6 @@
 // The vertex figures: the regular polygons that meet at one vertex of a
 // tiling, fanned around the first clicked point; and the square tiling of the
-// selection frame made of them.
+// selection frame made of them, whichever corner the frame was drawn from.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +19,22 @@
     texte += ';';
     texte += fw::Str(y);
     texte += ';';
+}
+
+// A selection frame, whichever of its corners comes first in the text:
+// (gauche, haut) is its top left corner and its sizes are never negative.
+struct Cadre {
+    double gauche = 0, haut = 0;
+    double largeur = 0, hauteur = 0;
+};
+
+// The frame that `CadreSelection` holds, as two opposite corners.
+Cadre LireCadre(const DocumentModel& doc) {
+    auto cellule = [&](int j) {
+        return fw::Val(ModuleDessin::MatriceLectureElementIJ(doc.CadreSelection, 1, j, "/", ";"));
+    };
+    const double x1 = cellule(1), y1 = cellule(2), x2 = cellule(3), y2 = cellule(4);
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
 }
 
 // Runs `f` on the graph table scaled by 100, as the second click runs the
@@ -56,8 +72,43 @@
     }
 }
 
-// The most squares of the tiling along one side of the frame.
-constexpr int kMaxPasPavage = 100;
+// The most vertex figures of the tiling along one side of the frame.
+constexpr int kMaxFiguresPavage = 101;
+
+// The vertex figures that tile a frame: their centres lie two steps apart on
+// both axes, the first one on the frame's top left corner (x, y).
+struct Pavage {
+    double x = 0, y = 0;
+    double pas = 0;
+    int colonnes = 0, lignes = 0;
+    bool Vide() const { return colonnes == 0 || lignes == 0; }
+};
+
+// One figure less than the side has steps, to the nearest whole step.
+int FiguresSurCote(double longueur, double pas) {
+    const int nbPas = fw::ToInt32(std::round(longueur / pas));
+    return std::clamp(nbPas - 1, 0, kMaxFiguresPavage);
+}
+
+// The tiling of `cadre`; an empty one for a step that is not positive.
+Pavage PavageDuCadre(const Cadre& cadre, double pas) {
+    if (!(pas > 0)) return {};
+    return {cadre.gauche, cadre.haut, pas, FiguresSurCote(cadre.largeur, pas), FiguresSurCote(cadre.hauteur, pas)};
+}
+
+// Places the figure of column j and row m (from 0) on the graph scaled by
+// 100; its first edge becomes the two clicked points, in canvas pixels.
+void PlacerFigure(DocumentModel& doc, const Pavage& pavage, int j, int m) {
+    const double s = pavage.pas;
+    const double px = pavage.x + 2 * j * s, py = pavage.y + 2 * m * s;
+    doc.PremierPointX = px;
+    doc.PremierPointY = py;
+    doc.DeuxiemePointX = px;
+    doc.DeuxiemepointY = py + s;
+    TestSansGrille(doc, px * 100, py * 100);
+    TestSansGrille(doc, px * 100, (py + s) * 100);
+    DessinSommet(doc, px * 100, py * 100, px * 100, (py + s) * 100, "4;4;4;4");
+}
 
 }  // namespace
 
@@ -92,33 +143,16 @@
 }
 
 void DessinPavage_4_4_4_4(DocumentModel& doc) {
-    auto cellule = [&](int j) {
-        return fw::Val(ModuleDessin::MatriceLectureElementIJ(doc.CadreSelection, 1, j, "/", ";"));
-    };
-    const double x1 = cellule(1), y1 = cellule(2), x2 = cellule(3), y2 = cellule(4);
+    const Pavage pavage = PavageDuCadre(LireCadre(doc), doc.PasDuReseau);
+    if (pavage.Vide()) return;  // before anything of the document changes
     if (doc.AucunLienChoisi) {
         for (int i = 0; i < 15; ++i) doc.CanvasLiaison[static_cast<size_t>(i)].EtatBouton = i == 5;
     }
-    const double s = doc.PasDuReseau;
-    if (!(s > 0)) return;
-    doc.PremierPointX = x1;
-    doc.PremierPointY = y1;
-    doc.DeuxiemePointX = x1;
-    doc.DeuxiemepointY = y1 + s;
-    auto pas = [&](double d) { return std::min(fw::ToInt32(std::round(d / s)), kMaxPasPavage + 2); };
-    const int rx = pas(x2 - x1), ry = pas(y2 - y1);
     SurTableCentuplee(doc, [&] {
-        for (int j = 0; j <= rx - 2; ++j) {
-            for (int m = 0; m <= ry - 2; ++m) {
+        for (int j = 0; j < pavage.colonnes; ++j) {
+            for (int m = 0; m < pavage.lignes; ++m) {
                 if (doc.LimitePointsAtteinte) return;  // taken back as a whole
-                const double px = x1 + 2 * j * s, py = y1 + 2 * m * s;
-                doc.PremierPointX = px;
-                doc.PremierPointY = py;
-                doc.DeuxiemePointX = px;
-                doc.DeuxiemepointY = py + s;
-                TestSansGrille(doc, px * 100, py * 100);
-                TestSansGrille(doc, px * 100, (py + s) * 100);
-                DessinSommet(doc, px * 100, py * 100, px * 100, (py + s) * 100, "4;4;4;4");
+                PlacerFigure(doc, pavage, j, m);
                 doc.BackgroundTask();
             }
             doc.BackgroundTask();
